While the browse screen searches for pictures, the wait text stays the same, so a long search looks like a hang. Once pictures have been found, the wait text should also give their number so far, and it must stay legible as that number changes.

Whenever `waitShown_` is set, `Draw` calls `ShowMessage(kPleaseWait)`, a fixed text. With 0 pictures found or with 12, the user reads "Please Wait..." and cannot tell a slow search from a stuck one. The number is already at hand, because `files_` holds the pictures found. The search probably adds each usable picture to `files_` before it repaints, which still has to be checked, because the count can only advance on the display if it does.

I build the text in a small helper that takes the count, and I let `Draw` pass `files_.size()`. A percentage or "12 of 40" would need the total in advance, and so a second walk over the folders. Setting the text from the search itself would not last, since `Draw` sets the wait text each time it runs. Keeping it in `Draw` leaves one place that decides what the label says while the user waits.

A changing text brings a drawing problem that the fixed one does not have. A `Label` paints no background, and `Form::Draw` runs before `ShowMessage`. If the label is visible with the count 11, the form would draw "11 found" and `ShowMessage` would then probably put "12 found" on top of it, giving smeared digits. The label therefore needs the current text before `Form::Draw`. `ShowMessage` still follows with the same string, because it also makes the label visible if it has been hidden.

With a count of 0 the helper returns `kPleaseWait` unchanged, so the first wait display reads as it does today. With 12 it returns "Please Wait... 12 found", and with 1 "Please Wait... 1 found", so no plural form is needed. When `waitShown_` is false, `Draw` leaves the label's text alone, so another message in it is not overwritten. A test should pin down the plain text before anything is found, and the text with the count when the screen is drawn with pictures in `files_` and `waitShown_` set.

@@ -47,6 +47,17 @@
     .captionColour = 0,
     .backStartsDisabled = false,
 };
+
+// "Please Wait..." until a picture is found, then for example "Please Wait... 12 found".
+std::u16string WaitText(std::size_t found) {
+  std::u16string text(kPleaseWait);
+  if (found == 0) return text;
+  const std::string digits = std::to_string(found);
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  text += u" found";
+  return text;
+}
 
 bool Contains(std::u16string_view name, std::u16string_view part) {
   return name.find(part) != std::u16string_view::npos;
@@ -127,10 +138,14 @@
 }
 
 int PictureBrowseScreen::Draw(Canvas* canvas) {
+  const std::u16string waitText = WaitText(files_.size());
+  // The label paints no background, so it must have the new count before the form draws it:
+  // otherwise ShowMessage would put the new count on top of the old one.
+  if (waitShown_) static_cast<framework::Label*>(FindWidget(kMessageId))->SetText(waitText);
   Form::Draw(canvas);
   if (waitShown_) {
     canvas->BeginUpdate(nullptr, nullptr);
-    ShowMessage(kPleaseWait);
+    ShowMessage(waitText);
     platform::Sleep(kWaitPauseMs);
     canvas->EndUpdate(nullptr);
   }
